The free scroll view tests check the content's bounds mostly from one side, and some checks cannot catch a failure. The inertia check accepts a glide that stops anywhere short of the bound. The check that bounds hold after a size change never lets the size change alone put the content out of bounds. The normalized position check reads the last reported value even if nothing was reported. We want drags, the wheel, smaller content, code moves, size changes, normalized positions and glides checked against both ends of the range, so that a one-sided regression fails cleanly.

The view promises one thing above all: larger content always covers the viewport, and smaller content stays inside it. That promise has two ends on each of two axes, yet most of the present checks visit only one end. A clamp with a wrong sign or a missing lower limit could break one direction while these tests stay green. The fault is in the checks, so the work belongs in the tests and needs nothing from the view itself.

The inertia check is the clearest case. After 300 further frames it expects the content's x to be at least -200 and the velocity to be zero. A glide that dies at x = -90 satisfies both expectations, and so does one that wrongly jumps to x = 150. The check rules out overshooting on the left, but it does not show that a glide ever arrives at a bound and is stopped by it.

Expecting exactly -200 at that point would be the short fix, but it would depend on how far the glide carries, which follows from how the view measures the release speed. I prefer a glide that starts so close to the bound that any sensible speed gets there. With the content at (130, 30) and a drag of (60, 60), the release happens around (190, 90), only 10 units short on each axis. The content must then rest at (200, 100) with zero velocity, and the mirrored case must rest at (-200, -100).

In that case I run the positive side first and the negative side second. Each time, the jump made by code then points the same way as the drag that follows it, so the placement cannot work against the glide even if some of it leaked into the measured speed. One frame between the placement and the press also lets the view settle. I compare the resting place with a small tolerance, because a glide adds up fractional steps, and the existing lower-limit and velocity checks stay as they are.

The size check has a subtler hole. The content goes back to 600 by 400, and then code moves it to (0, 180), which is past the top bound. The correction to (0, 100) therefore answers the move and not the new size. To isolate the size, I put the content at (-200, 100), which is exactly on the bounds for 600 by 400, and confirm that it stays there for a frame. Then I change only the size to 300 by 250.

The viewport is 200 units on each side, which follows from the present expectations: content 100 wide stops at x = 50, and content 400 high stops at y = 100. At 300 by 250 the content can therefore move 50 units horizontally and 25 vertically from the centre. The same anchored position is now too far out, and one frame should bring it to (-50, 25). Growing the content again widens the range, so it should then stay at (-50, 25). This relies on the view checking its bounds every frame, which is probably how the present (0, 180) case gets corrected as well.

Smaller content is tried only against the right edge today. A drag of 300 units moves the 100-wide content to x = 50, and the left side is never touched. Dragging back by 300 should give x = -50. Height deserves the same treatment, because the limits for smaller content are the reverse of those for larger content and each axis could get that wrong separately. With content 600 by 100, drags up and down should stop at y = 50 and y = -50. I also add the bottom counterpart of the (0, 180) move, where (0, -180) should come back to (0, -100).

The normalized position test has an actual defect in its own logic. It calls back() on values straight after setting the position. If the view stopped reporting, values would be empty, and calling back() on an empty vector is undefined behaviour. The run might crash or compare garbage instead of giving a readable failure. Asserting that something was heard before reading it fixes this, and clearing values before each position ensures that the value read belongs to that call.

That test also tries one corner only, (0, 1), which gives (200, -100). A small table lets me add the opposite corner (1, 0), which gives (-200, 100), the centre, and an uneven point. The uneven point matters because corners and centre alone cannot reveal a curve that is merely wrong in between. For (0.25, 0.75) the horizontal range is 400 units, so x = 200 - 100 = 100, and the vertical range is 200 units, so y = 100 - 150 = -50. These values are exact in float, so plain equality is still right.

For drags, the present check holds the content at normalized (1, 0) and confirms that pushing further reports nothing. A drag of (1000, -1000) from there should reach (200, -100) and report (0, 1), and another (100, -100) should move and report nothing. Checking the silence at both ends is worthwhile, because listeners would otherwise hear changes that never happened.

The wheel rows all move the content by 40 or 80 units, well inside the range, so the wheel's path through the bounds is untested. One notch is 40 units, as the present rows show, so 5 notches ask for 200 units vertically and should stop at 100 in either direction. Ten notches ask for 400 horizontally and should stop at 200. I also add rows with a single enabled axis, both for a long drag and for the wheel, because a clamp that corrects a disabled axis would be a mistake too. The existing table carries these cases without any change to its loop.

I considered a separate test for each end, but that would repeat the set-up and scatter a single rule over many names. Extending the tests that already own each behaviour keeps both ends side by side, and the tables with SCOPED_TRACE still show the axes and wheel movement, or the normalized position, of the row that fails. Every existing expectation survives, including the (0, 1) case, which becomes the first row of its table.

@@ -70,6 +70,16 @@
     size_t heard = values.size();
     dragBy({0, 0}, {-100, 100});  // already at the bounds: nothing moves, nothing is reported
     EXPECT_EQ(values.size(), heard);
+
+    dragBy({0, 0}, {1000, -1000});  // the opposite end of both axes
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{200, -100}));
+    EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));
+    EXPECT_EQ(values.back(), (Vec2{0, 1}));
+
+    heard = values.size();
+    dragBy({0, 0}, {100, -100});  // held there as well, without a report
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{200, -100}));
+    EXPECT_EQ(values.size(), heard);
 }
 
 TEST_F(ScrollViewTest, AxesAndTheWheel) {
@@ -85,6 +95,15 @@
         {true, true, {}, {1, 0}, {-40, 0}},
         {false, true, {}, {-2, 1}, {0, 80}},  // a vertical view takes the wheel's larger movement
         {true, false, {}, {0, 1}, {-40, 0}},
+        // Past the bounds: held at either end, and a disabled axis stays put.
+        {true, false, {1000, 1000}, {}, {200, 0}},
+        {false, true, {-1000, -1000}, {}, {0, -100}},
+        {true, true, {}, {0, 5}, {0, -100}},
+        {true, true, {}, {0, -5}, {0, 100}},
+        {true, true, {}, {10, 0}, {-200, 0}},
+        {true, true, {}, {-10, 0}, {200, 0}},
+        {true, false, {}, {0, -10}, {200, 0}},
+        {false, true, {}, {10, 0}, {0, -100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -107,16 +126,51 @@
     content->setAnchoredPosition({});
     dragBy({0, 0}, {300, 0});
     EXPECT_EQ(content->anchoredPosition(), (Vec2{50, 0}));  // right edges together
+    dragBy({0, 0}, {-300, 0});
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{-50, 0}));  // left edges together
+    content->setSize({600, 100});  // now smaller in height only
+    content->setAnchoredPosition({});
+    dragBy({0, 0}, {0, 300});
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 50}));  // top edges together
+    dragBy({0, 0}, {0, -300});
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{0, -50}));  // bottom edges together
     content->setSize({600, 400});
     content->setAnchoredPosition({0, 180});  // moved by code past the top bound
     world.step();
     EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 100}));
+    content->setAnchoredPosition({0, -180});  // and past the bottom one
+    world.step();
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{0, -100}));
+
+    content->setAnchoredPosition({-200, 100});  // exactly at the bounds of this size
+    world.step();
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{-200, 100}));
+    content->setSize({300, 250});  // the size change alone puts it out of bounds
+    world.step();
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{-50, 25}));
+    content->setSize({600, 400});  // more room: it stays where it is
+    world.step();
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{-50, 25}));
 }
 
 TEST_F(ScrollViewTest, SetNormalizedPositionMovesTheContent) {
-    scroll->setNormalizedPosition({0, 1});
-    EXPECT_EQ(content->anchoredPosition(), (Vec2{200, -100}));
-    EXPECT_EQ(values.back(), (Vec2{0, 1}));
+    struct Case {
+        Vec2 normalized, anchored;
+    };
+    const Case cases[] = {
+        {{0, 1}, {200, -100}},
+        {{1, 0}, {-200, 100}},
+        {{0.25f, 0.75f}, {100, -50}},
+        {{0.5f, 0.5f}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normalized.x << "," << c.normalized.y);
+        values.clear();
+        scroll->setNormalizedPosition(c.normalized);
+        EXPECT_EQ(content->anchoredPosition(), c.anchored);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), c.normalized);
+    }
 }
 
 TEST_F(ScrollViewTest, InertiaGlidesOnSlowsDownAndStopsAtTheBounds) {
@@ -133,6 +187,18 @@
     for (int i = 0; i < 300; ++i) world.step();
     EXPECT_GE(content->anchoredPosition().x, -200);
     EXPECT_EQ(scroll->velocity(), (Vec2{}));
+
+    // Released 10 units short of the bounds, the glide ends on them, at either end.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        content->setAnchoredPosition({130 * side, 30 * side});
+        world.step();
+        dragBy({0, 0}, {60 * side, 60 * side});
+        for (int i = 0; i < 300; ++i) world.step();
+        EXPECT_NEAR(content->anchoredPosition().x, 200 * side, 1e-3);
+        EXPECT_NEAR(content->anchoredPosition().y, 100 * side, 1e-3);
+        EXPECT_EQ(scroll->velocity(), (Vec2{}));
+    }
 }
 
 TEST_F(ScrollViewTest, DestroyedMidDragLeavesTheContentAlone) {
